Picture placement and reading ignore the hidden mark on columns and rows. A picture placed across a hidden column has part of its width counted in that column, so it appears narrower than asked. Filling a merged range and reading a picture's size are wrong in the same way. Columns and rows marked hidden should count as having no size, whatever width or height they keep, and even if they have none of their own. Offsets into a hidden cell should then be cut to 0, with the usual warning. Visible columns and rows should measure as they do today.

Picture geometry on a sheet rests on two pixel axes, one built by `columnPixels` and one by `rowPixels`. `columnPixels` takes the width of a col element and turns it into pixels with `xmlWidthToPx`. `rowPixels` does the same for a row's height with `pointsToPx`. Neither function looks at the hidden mark, so a hidden column that keeps a width for being shown again occupies that width on the axis, although it takes no room on the sheet.

There is a second form of the same fault. A col element without a width is skipped by `if (!c.isset_width()) continue;`, and a row without a height fails the `isset_ht` test. If such an element is hidden, its columns or its row fall through to the default size, or, for columns, to a later overlapping element. So a hidden line gets a size whether or not it stores one, and both routes have to be closed.

An example shows the effect. Take columns B, C and D, each storing a width of 64 pixels, with C hidden, and place a picture in B with `offset_x` 10 and `width` 100. The far corner starts at 110 pixels from the left edge of B. Under the present lines, B uses up 64 of them and the corner lands 46 pixels into C, so only 54 pixels of the picture lie over a visible column. With C at 0, the walk should pass over it and end 46 pixels into D, which leaves 54 pixels in B and 46 in D, the 100 that were asked for.

Filling a merged range shows it too. If B to D are merged, `width` is -1 and `offset_x` is 10, the span is 192 today and the placed width is 182. The visible part of the range is only 128 pixels wide, so the right answer is 118. `placedWidth` is also handed to the drawing as the picture's extent, so the wrong number goes into the file as well as into the choice of the end cell.

I want to fix this where the axes are built rather than in `setPicture2` or `getPicture`. Both of them measure against the same grid, so a zero on the axis corrects placement, filling and reading together, and they cannot disagree. Correcting each span after the fact would mean repeating the search for hidden lines for every quantity, namely cell size, span and far corner. A size of 0 should be nothing new for the axis either, since a col element can already store a width of 0, and the documented behaviour of `setPicture2` is to step over columns and rows without size.

For columns, the rule about which element decides has to widen a little. Today the first element in document order that has a width decides a column. Now it is the first one that has a width or is marked hidden. An element with neither still decides nothing, so its columns stay open to a later element or to the default. When an element is hidden and also has a width, hidden wins and its pixels are 0. The `next` links need no change, because they only record that a column is decided, not how.

For rows, I prefer to split the one long condition into two separate tests. The first rejects rows without a number or with a number outside the grid, exactly as now. The second lets a row through if it is hidden or has a height. Adding the hidden test to the existing condition would bury an "or" among four "and" terms, which is easy to misread. In both functions I check `isset_hidden` before `get_hidden`, so an absent attribute clearly means visible.

The zero size has consequences in `setPicture2` that I accept. If the starting cell lies in a hidden column, `w0` becomes 0, so `colOffset` is cut to 0 and any positive `offset_x` gives the existing width warning. That follows the current rule that an offset larger than the cell counts as the cell's size. If a merged range starts with a hidden column, the anchor stays in that column, so the picture still belongs to the whole range if the column is shown later. Filling a single hidden cell gives a width of 0, which `setPicture2` already accepts as a size.

Callers of `getPicture` will get a smaller width or height for a two-cell picture that crosses hidden lines, while its corner cells still come from the anchor. One-cell anchors are documented to report their own extent, so their size should not move. Sheets without hidden marks go through the same conversions as before.

A test should pin the two examples above, with end column D and a filled width of 118, and the same for rows. It should also cover a hidden column without a width, a hidden row without a height, and a hidden element followed by an overlapping one with a width, where the column must measure 0. Finally, it should place a picture with a positive offset in a hidden column and expect offset 0 with the warning, then show the column again and check that a new placement uses the stored width.

@@ -21,8 +21,9 @@
 namespace {
 
 // Places pictures on a worksheet and reads them back. The sheet's widths and heights become two
-// pixel axes, which getPicture and setPicture2 build afresh on each call, so a resized column
-// counts at once. setPicture only turns a scale into a size and hands over to setPicture2, which
+// pixel axes, on which a hidden column or row has no size. getPicture and setPicture2 build the
+// axes afresh on each call, so a column that is resized, hidden or shown again counts at once.
+// setPicture only turns a scale into a size and hands over to setPicture2, which
 // checks, works out the two corners and then edits the drawing, the relationships and the
 // worksheet in that order. Reading follows the links the other way: the worksheet's drawing id
 // gives the drawing, the anchor's relationship id gives a target, and the target gives an index
@@ -49,7 +50,8 @@
   constexpr int kCols = ExcelUtil::kMaxCol + 1;
   const Worksheet& ws = this->root;
   const int m = mdw();
-  // The first col element (in document order) that covers a column with a width decides it.
+  // The first col element (in document order) that covers a column and has a width or is marked
+  // hidden decides it.
   // `next` leads past the columns decided already, so each column is visited once however many
   // elements overlap it.
   std::vector<int> next(kCols + 1);
@@ -67,15 +69,18 @@
     const Cols& cols = ws.get_cols(i);
     for (size_t j = 0; j < cols.size_col(); ++j) {
       const Col& c = cols.get_col(j);
-      // A col without a width decides nothing: its columns stay open to a later element or to the
-      // default.
-      if (!c.isset_width()) continue;
+      const bool hidden = c.isset_hidden() && c.get_hidden();
+      // A col with neither a width nor a hidden mark decides nothing: its columns stay open to a
+      // later element or to the default.
+      if (!hidden && !c.isset_width()) continue;
       // The file counts columns from 1 and the axis from 0. Widening before the subtraction keeps
       // a min of 0 from wrapping round to a huge number; it gives -1, which is raised to 0.
       const int64_t first = std::max<int64_t>(int64_t(c.get_min()) - 1, 0);
       const int64_t last = std::min<int64_t>(int64_t(c.get_max()) - 1, kCols - 1);
       if (first > last) continue;
-      const int px = ExcelUnitsConverter::xmlWidthToPx(c.get_width(), m);
+      // A hidden column takes no room on the sheet; a width that it has is only kept for the time
+      // when it is shown again.
+      const int px = hidden ? 0 : ExcelUnitsConverter::xmlWidthToPx(c.get_width(), m);
       // With A:C first and B:E second, the first element takes columns 0 to 2. The second starts
       // its search at 1, lands on 3 and takes only 3 and 4.
       for (int col = undecided(int(first)); col <= last; col = undecided(col)) {
@@ -92,11 +97,16 @@
 template <class C, class Tag>
 PixelAxis XMLSheetImplT<C, Tag>::rowPixels() const {
   std::vector<std::pair<int, int64_t>> heights;
-  // Rows without a height of their own are left to the default. A row number outside the grid is
-  // skipped, as it has no place on the axis; row number 1 becomes index 0.
-  for (const auto& r : data_.rows)
-    if (r->row.isset_ht() && r->row.isset_r() && r->row.get_r() >= 1 && r->row.get_r() <= uint32_t(ExcelUtil::kMaxRow) + 1)
-      heights.emplace_back(int(r->row.get_r() - 1), pointsToPx(r->row.get_ht()));
+  for (const auto& r : data_.rows) {
+    const auto& row = r->row;
+    // A row number outside the grid is skipped, as it has no place on the axis.
+    if (!row.isset_r() || row.get_r() < 1 || row.get_r() > uint32_t(ExcelUtil::kMaxRow) + 1) continue;
+    const bool hidden = row.isset_hidden() && row.get_hidden();
+    // Visible rows without a height of their own are left to the default.
+    if (!hidden && !row.isset_ht()) continue;
+    // Row number 1 becomes index 0. A hidden row takes no room, whether it has a height or not.
+    heights.emplace_back(int(row.get_r() - 1), hidden ? 0 : pointsToPx(row.get_ht()));
+  }
   return PixelAxis(ExcelUtil::kMaxRow, defaultRowHeightPx(), std::move(heights));
 }
 
@@ -196,13 +206,13 @@
     }
     const SheetPixels grid(columnPixels(), rowPixels());
     // Measured after the move to the merged range, so the offsets are limited by the cell where
-    // the picture starts.
+    // the picture starts. In a hidden column or row that limit is 0.
     const int64_t w0 = grid.cols.size(from.col), h0 = grid.rows.size(from.row);
     from.colOffset = std::max<int64_t>(0, std::min<int64_t>(offset_x, w0));
     from.rowOffset = std::max<int64_t>(0, std::min<int64_t>(offset_y, h0));
     // The span takes in the first column whole, so the offset comes off again: three columns of 64
-    // pixels with an offset of 10 leave 182. The offset is at most the first column's width, so it
-    // cannot exceed the span.
+    // pixels with an offset of 10 leave 182, or 118 when the middle one is hidden. The offset is at
+    // most the first column's width, so it cannot exceed the span.
     const int64_t placedWidth = width == -1 ? grid.cols.span(from.col, colEdge + 1) - from.colOffset : width;
     const int64_t placedHeight = height == -1 ? grid.rows.span(from.row, rowEdge + 1) - from.rowOffset : height;
     // The far corner starts as an offset from the first cell, and settle then moves it on to the
